Stopping a sound in the middle cuts it off dead. The output jumps from whatever level the clip had reached to nothing, which can be heard as a click. The same cut is there when effects are switched off and when the music loop is stopped or replaced.

Stopped effects should fade out within a few milliseconds, and a stopped loop over roughly a fifth of a second. The rest of the program should still see a stopped sound as gone immediately, in both the voice count and the playing check. A recorded run should also capture those fades before it finishes.

Audio::stop takes the device lock and erases the voice whose id matches. The mixer builds every output frame by summing the voices in that vector, so the next frame it computes simply lacks the erased voice. Nothing carries the last level down to zero. Turning the sound switch off does the same with a wider predicate: it erases every voice that is not music. Both paths therefore end a waveform at an arbitrary point, and that step is the click.

A constant stretch of samples shows the size of the step. Take a clip whose samples sit at 0.8, played at volume 0.5 with nothing else sounding. Its contribution is 0.4, which the scale of 32000 turns into about 12800 per channel. If it is stopped there, the next frame is 0, a fall of 12800 in one sample. How loud the click is depends on the voice's volume and on where the clip happens to be, so the same button can click on one press and be clean on the next.

It matters most where sounds are cut short as a matter of course. AudioSource::play restarts its own clip, so a fast repeat cuts the previous run each time, and the slot machine plays its spin-stop sound through exactly such a source. Changing or switching off the music probably goes through Audio::stop as well, since the loop is an ordinary voice with an id kept in musicVoice. Fixing what stopping means covers these cases without touching their callers.

The fade has to live in the mixer, because only the mixer knows the position of a voice frame by frame. Lowering the volume from the game's side would move once per game frame, which is far too coarse, and would need the caller to come back later to remove the voice. So I give Voice two more fields: releasing, which says it has been stopped, and fade, a factor that starts at 1. The mixer multiplies by fade and lowers it while releasing is set.

Two speeds are worth having. For an effect, 1/256 per frame makes it silent after 256 frames, some 6 ms at 44.1 kHz, which is short enough that a stop still feels immediate. For the music I choose 1/8192, some 186 ms, because a loop that vanishes in 6 ms no longer clicks but still sounds chopped, and the longer tail lets one loop run into the next. Both steps are powers of two, so the subtraction is exact in a float and fade lands on 0 without a remainder.

With those numbers the example changes as follows. The first frame after the stop still gives about 12800, the second gives 255/256 of that, about 12750, and each further frame drops by about 50 until the voice is silent. A voice that nobody stops keeps fade at 1. Multiplying by 1 leaves its product of sample, volume and gain as it is, so ordinary playback gives the same output as today.

I put the per-voice work into nextSample and the question of whether a voice is finished into ended. The loop and the cleanup after it then share one definition: an effect past its last sample, or a releasing voice whose fade has reached 0. A voice that finishes in mid-buffer contributes 0 for the remaining frames and is dropped after the loop. A music voice still goes round at the end of its samples, even while it fades, so a stop close to the loop's seam does not cut the tail short.

The rest of the program must not notice the tail. Tests already expect exact results from Audio::voices() and Audio::musicPlaying(), and a count that fell only when the audio thread got round to it would make them depend on timing. So voices() counts only voices that are not releasing, and playing() answers false as soon as stop returns. With two voices running and one stopped, voices() gives 1 today and still gives 1 afterwards, although the vector may hold two entries for a few milliseconds more.

Ducking needs a decision too. A win sound holds the music back through its ducks flag, and a stopped win sound should let go of it at once, as it does now by disappearing. Clearing ducks at the moment of release gives that result, and the mixer then needs no further condition when it decides the music's target level.

The awkward case is a paused device, since the window pauses audio while it is hidden. The mixer does not run then, so nothing would lower fade, and a source restarted many times could leave a queue of stopped voices that all burst out on resume. A voice the mixer has never reached still has position 0 and has made no sound, so there is nothing to smooth. I erase those at once and fade only voices that have been heard. Position 0 is a safe test because nextSample advances the position in the same call that wraps it.

Sound that was playing when the pause began and is stopped during it does finish its short fade on resume. I accept that: it is a few milliseconds for an effect and under a fifth of a second for the loop, and the alternative is to track the pause state in the voice code. Overlap is harmless as well. A restarted clip sounds together with the tail of its earlier run, and the clamp before the conversion already handles loud sums.

finishRecording needs care, because it waits on voices(), and that count will leave out the tails. It stops the music just before waiting, so with only the loop running it would return at once and the recording would end in the middle of the fade. I make it wait until the mixer's list is really empty, read under the lock. The limit of 300 waits of 10 ms stays, which leaves ample room for a 186 ms fade. If the device is paused at that moment, the limit is what ends the wait.

One comment becomes false: the one on musicVoice says two loops never overlap. The refusal in startMusic still allows only one live loop, but the fading end of an earlier one can now sound beneath it, so the comment has to say that. The locking rule does not change, because releasing and fade are written either by the callback, which already runs with the lock held, or by code that takes the lock first.

Tests should pin what callers can observe. Straight after stop, playing() is false and voices() has dropped by one, with no waiting. Switching effects off leaves only the music in the count. Stopping a ducking sound lets musicGain() climb back towards 1. A recorded run is the natural place to check the fade itself: stop a constant clip, then check that neighbouring samples never differ by more than a small bound and that the file ends in silence.

@@ -27,6 +27,10 @@
   float volume;
   bool music = false;  // loops, and steps back under ducking voices
   bool ducks = false;
+  // Stopped and fading out: the mixer lowers fade each frame and drops the voice at 0. For the rest
+  // of the program the voice is already gone.
+  bool releasing = false;
+  float fade = 1;
 };
 struct State {
   SDL_AudioDeviceID device = 0;
@@ -36,8 +40,8 @@
   uint64_t playedCount = 0;
   bool soundOn = true, musicOn = true;
   AudioClipPtr music;
-  // Id of the loop's voice, 0 when none runs. startMusic refuses while it is set, so two loops
-  // never overlap.
+  // Id of the loop's voice, 0 when none runs. startMusic refuses while it is set, so a new loop
+  // overlaps nothing but the fading ends of earlier ones.
   int musicVoice = 0;
   float musicGain = 1;  // under the device lock
 };
@@ -46,6 +50,43 @@
 State& state() {
   static State s;
   return s;
+}
+
+// How far a stopped voice fades in one frame. An effect is silent after 256 frames, some 6 ms: too
+// short to notice, but long enough not to click. The music takes 8192 frames, some 186 ms, so one
+// loop runs into the next.
+constexpr float kEffectFadeStep = 1.0f / 256;
+constexpr float kMusicFadeStep = 1.0f / 8192;
+
+// Nothing more will be heard of the voice, so the mixer can drop it.
+bool ended(const Voice& v) {
+  if (v.releasing && v.fade <= 0) return true;
+  return !v.music && v.position >= v.samples->size();
+}
+
+// The voice's next sample at its own volume, without the music gain. Moves the voice on by one
+// frame, and its fade too once it has been stopped.
+float nextSample(Voice& v) {
+  if (ended(v)) return 0;
+  // Only music gets past its last sample without having ended: the loop goes round, fading or not.
+  if (v.position >= v.samples->size()) v.position = 0;
+  float sample = (*v.samples)[v.position++] * v.volume * v.fade;
+  if (v.releasing) v.fade = std::max(0.0f, v.fade - (v.music ? kMusicFadeStep : kEffectFadeStep));
+  return sample;
+}
+
+// Stops the voices that picked chooses; the caller holds the device lock. Cutting a voice off in
+// the middle would click, so one that has been heard is left to the mixer to fade out. One still at
+// position 0 has made no sound and goes at once; otherwise a paused device would collect stopped
+// voices and play all their fades when it resumes.
+template <class Pick>
+void release(std::vector<Voice>& voices, Pick picked) {
+  std::erase_if(voices, [&](const Voice& v) { return v.position == 0 && picked(v); });
+  for (Voice& v : voices) {
+    if (!picked(v)) continue;
+    v.releasing = true;
+    v.ducks = false;  // the music recovers from now on, not from the end of the fade
+  }
 }
 
 // SDL calls this with the device lock already held, so voices and gain are used directly.
@@ -65,17 +106,14 @@
     // to 0.3 takes about 2800 frames, some 63 ms.
     gain = gain < target ? std::min(target, gain + kDuckStep) : std::max(target, gain - kDuckStep);
     float sum = 0;
-    for (Voice& v : voices) {
-      if (v.music && v.position >= v.samples->size()) v.position = 0;  // the loop goes round
-      if (v.position < v.samples->size())
-        sum += (*v.samples)[v.position++] * v.volume * (v.music ? gain : 1.0f);
-    }
+    for (Voice& v : voices)
+      sum += nextSample(v) * (v.music ? gain : 1.0f);
     // Clamping comes before the conversion, so loud overlaps flatten instead of overflowing: a sum
     // of 1.5 gives 32000.
     auto s = int16_t(std::clamp(sum, -1.0f, 1.0f) * 32000.0f);
     out[2 * f] = out[2 * f + 1] = s;
   }
-  std::erase_if(voices, [](const Voice& v) { return !v.music && v.position >= v.samples->size(); });
+  std::erase_if(voices, ended);
 }
 
 struct Lock {
@@ -123,8 +161,15 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver && std::strcmp(driver, "disk") == 0) {
     stopMusic();  // a loop never ends
+    // Asks the mixer's own list, because voices() leaves out the stopped ones that still fade and
+    // the recording should have their ends too.
+    auto mixing = [] {
+      State& s = state();
+      Lock lock(s.device);
+      return !s.voices.empty();
+    };
     // Waits at most about 3 seconds (300 times 10 ms), even if a voice is still playing.
-    for (int i = 0; i < 300 && voices() > 0; ++i)
+    for (int i = 0; i < 300 && mixing(); ++i)
       SDL_Delay(10);
   }
 }
@@ -202,7 +247,7 @@
   s.soundOn = on;
   if (on || !s.device) return;
   Lock lock(s.device);
-  std::erase_if(s.voices, [](const Voice& v) { return !v.music; });
+  release(s.voices, [](const Voice& v) { return !v.music; });
 }
 bool Audio::soundOn() {
   return state().soundOn;
@@ -245,22 +290,26 @@
   State& s = state();
   if (!s.device || voice == 0) return;
   Lock lock(s.device);
-  std::erase_if(s.voices, [voice](const Voice& v) { return v.id == voice; });
-}
-
-// A finished effect still counts as playing until the mixer removes it at the end of its buffer.
+  release(s.voices, [voice](const Voice& v) { return v.id == voice; });
+}
+
+// A finished effect still counts as playing until the mixer removes it at the end of its buffer. A
+// stopped voice does not, even while its end is still fading.
 bool Audio::playing(int voice) {
   State& s = state();
   if (!s.device || voice == 0) return false;
   Lock lock(s.device);
-  return std::any_of(s.voices.begin(), s.voices.end(), [voice](const Voice& v) { return v.id == voice; });
-}
-
+  return std::any_of(s.voices.begin(), s.voices.end(),
+                     [voice](const Voice& v) { return v.id == voice && !v.releasing; });
+}
+
+// Leaves out stopped voices that are still fading, so the count falls as soon as stop returns.
 int Audio::voices() {
   State& s = state();
   if (!s.device) return 0;
   Lock lock(s.device);
-  return int(s.voices.size());
+  return int(std::count_if(s.voices.begin(), s.voices.end(),
+                           [](const Voice& v) { return !v.releasing; }));
 }
 
 void Audio::playOnce(const AudioClipPtr& clip, float volume) {
